AspectRatioPositioner and AspectRatioZoomer only respect their designer limits when the smaller one comes first. With clampX, clampY or minScale/maxScale entered the other way round, the object ignores the curve and jumps from one limit to the other as the screen's shape changes. Let designers enter these two limits in either order and get the same range, with correctly ordered limits behaving as today.

AspectRatioPositioner::UpdateAspectRatio evaluates xCurve and yCurve at the current ratio and passes each value to Engine::Mathf::Clamp with clampX.x and clampX.y, or clampY.x and clampY.y, as the bounds. AspectRatioZoomer::UpdateAspectRatio does the same with scaleCurve, minScale and maxScale. Clamp expects its lower bound first. It returns the lower bound when the value is below it, and otherwise tests the value against the upper bound. These limits are designer fields, and a Vector2 named clampX does not say which component is the lower one, so a reversed pair is an easy thing to enter.

With clampX set to (2, -2), every curve value below 2 comes back as 2, and every value from 2 upwards comes back as -2. A curve value of 0.5 therefore puts the object at x = 2, and a value of 3 puts it at x = -2, on the wrong side. Once the limits are read as a range, 0.5 stays 0.5 and 3 becomes 2. The zoomer has the same fault: a curve value of 1.5 with minScale 1.2 and maxScale 0.8 gives 0.8 today, although it should stop at 1.2.

I want one small file-local function, EvaluateWithin, that evaluates a curve at a ratio and picks the order of the bounds before it calls Clamp. Three expressions need the same rule, and spelling out the comparison in each would make the two axes and the scale easy to get out of step. Changing Mathf::Clamp itself is the wrong place, because its documented contract is lo <= hi and other code probably relies on it as it stands. Reordering the fields in Awake is also worse: it would overwrite what the designer entered, and it would miss limits that are changed after the component wakes. Choosing the order at each update leaves the fields alone and follows later changes.

The bounds trade places only when the second is strictly less than the first. Ordered pairs and equal pairs therefore reach Clamp exactly as they do now, and so does a pair containing a NaN, because that comparison is then false. An axis with useX or useY off still takes _baseX or _baseY and is never clamped. The ratio still comes from AspectRatioManager::Aspect(), and the way the results are written to the transform does not change. The public fields keep their names and meaning, so nothing that configures these components has to change.

Tests should give the positioner clampX (2, -2) and check a curve value inside the range, one above it and one below it: 0.5 stays 0.5, 3 gives 2, and -3 gives -2. The y axis deserves the same check, since it reads its own pair of limits. For the zoomer, a constant curve of 1.5 with minScale 1.2 and maxScale 0.8 should give baseScale times 1.2. Running each case with the limits in the usual order as well pins down that both orders agree.

@@ -109,12 +109,26 @@
   RegisterWithManager(lateUpdate);
 }
 
+namespace {
+
+// The curve's value at `ratio`, held within the range between two designer limits, which may be
+// given in either order: a value of 3 with limits (-2, 2) or (2, -2) gives 2.
+float EvaluateWithin(const Engine::AnimationCurve& curve, float ratio, float limitA, float limitB) {
+  const float value = curve.Evaluate(ratio);
+  // Clamp expects the lower bound first. With the bounds swapped it would return one limit or the
+  // other and never a value between them. The designer's fields themselves stay as entered.
+  if (limitB < limitA) return Engine::Mathf::Clamp(value, limitB, limitA);
+  return Engine::Mathf::Clamp(value, limitA, limitB);
+}
+
+}  // namespace
+
 void AspectRatioPositioner::UpdateAspectRatio(bool) {
   const float ratio = AspectRatioManager::Aspect();
-  const float x = useX ? Engine::Mathf::Clamp(xCurve.Evaluate(ratio), clampX.x, clampX.y) : _baseX;
+  const float x = useX ? EvaluateWithin(xCurve, ratio, clampX.x, clampX.y) : _baseX;
   // An unused axis is written back on each update, so a move made by other code in between is
   // undone.
-  const float y = useY ? Engine::Mathf::Clamp(yCurve.Evaluate(ratio), clampY.x, clampY.y) : _baseY;
+  const float y = useY ? EvaluateWithin(yCurve, ratio, clampY.x, clampY.y) : _baseY;
   if (useLocalPosition)
     transform().SetLocalPosition({x, y, 0});
   else
@@ -129,7 +143,8 @@
 void AspectRatioZoomer::UpdateAspectRatio(bool) {
   // A curve value of 1.5 with maxScale 1.2 gives 1.2, so a baseScale of (2, 2, 1) becomes (2.4,
   // 2.4, 1.2).
-  const float s = Engine::Mathf::Clamp(scaleCurve.Evaluate(AspectRatioManager::Aspect()), minScale, maxScale);
+  // minScale and maxScale may be swapped: 1.5 with minScale 1.2 and maxScale 0.8 gives 1.2 too.
+  const float s = EvaluateWithin(scaleCurve, AspectRatioManager::Aspect(), minScale, maxScale);
   transform().SetLocalScale(baseScale * s);
 }
 
